The sample scene's style tests only ever select the left protein, or nothing at all. The left protein is the first instance added, so no case draws it as an unselected molecule, and no case covers a scene where every protein is selected. A mistake tied to one instance index or to an empty unselected set would therefore pass.

Please let the form switch cases select the right protein, alone or together with the left one. Also check, for Ghosting, Contours and Don't Render, which proteins reach the secondary parts under each selection. Existing cases must keep their checks.

The form switch cases carry one boolean for the selection, `selectOne`. When it is true, the test calls `selectLeftProtein()` before it applies the settings. When it is false, nothing is highlighted. These are the only two selections a case can express, so the right protein is never the selected one and the two proteins are never selected together.

That matters because the two proteins are not interchangeable for the renderer. The fixture's `addProtein` returns the instance index, and the left protein is stored in `selected`, the right one in `unselected`. The left one is added first to a fresh renderer, so its index is 0. The picture buffers use -1 for a pixel without an instance. Index 0 next to an empty value of -1 is a typical place for a wrong comparison, such as a test for greater than zero, and at present no case draws instance 0 as the unselected molecule.

The second gap is the scene where both proteins are selected. The styles then count as active, because something is highlighted, but there is no unselected protein left to draw. That state differs from an empty selection, where the renderer probably skips the styling altogether. It deserves its own cases, because an empty set of secondary proteins is where stale contents would show up.

The smallest way to express the missing selections is a second flag, `selectOther`, with a default of false. Every existing row keeps its three values and its meaning, and a new row can say left, right or both. An enumeration with four values would read a little better at the call site. However, it would force me to rewrite all the rows that pass `true` or `false` today, and that would bury the new cases in unrelated churn.

Both flags go to one fixture helper, `selectProteins(left, right)`. It collects the chosen indices and passes them to `hightlightInstances` in a single call. I do not want two successive calls, because whether a second call adds to the first highlight or replaces it still has to be checked, and these tests should not depend on the answer. With neither flag set, the helper makes no call, so an unselected case starts from exactly the same state as before.

`selectLeftProtein()` stays as it is, because the other style tests use it and its comment remains true for them. The comment above the protein positions has to change, though. It ties the left pixel to the selected protein, and that no longer holds in every test. The members `selected` and `unselected` keep their names, and the helper's comment says which protein each index belongs to.

The closing check of the form switch test also has to follow the selection. Today it reads `leftPixel()` in every case and requires a colour that is neither the background nor nearly black. Take Contours with only the right protein selected. The left protein is then the unselected one, and its interior probably shows the background, so the present check would reject a correct picture. The check has to look at the proteins that are selected.

With the new lines, that case has `selectOne` false and `selectOther` true. The condition for the left pixel, `c.selectOne || !c.selectOther`, is false, so only `rightPixel()` is examined. For Ghosting with both flags true, both pixels are examined. For the defaults row, where both flags are false, the condition is true and the left pixel is examined, as it is now. No existing row loses a check.

I keep the unselected rows at the left pixel alone instead of adding the right one to them. Some of those rows change the cut plane or the visibility flag, and I do not want to attach a new expectation to them in passing. The purpose here is the selection, and the rows without a selection already have the check they need.

The picture alone cannot tell whether a protein was drawn through the right layer, since a ghost and a solid protein are both coloured. For that I want a separate table that reads the instance ids in attachment 3 of `secondaryParts`. Each row names a style, the two selection flags and, written out explicitly, whether each protein must be secondary. Computing the expected value inside the test from the style and the flags would repeat the renderer's own rule, and a misreading of that rule could then hide in both places.

Two rows show how this works. For Contours with only the right protein selected, `leftSecondary` is true and `rightSecondary` is false. The test then expects index 0 at the left pixel and -1 at the right pixel. For Contours with both selected, both expectations are -1. Neither scene can be described by the present `selectOne` flag, because true always means the left protein and false means no highlight at all.

The table covers the three styles under all four selections, which makes twelve rows. Don't Render never sets a protein apart, so all four of its rows expect -1 twice. Ghosting and Contours with nothing selected expect the same, because without a highlight every molecule is primary. The left-only rows repeat a fact that the file's closing test already touches for Don't Render, but I prefer a complete table to one whose gaps a reader has to explain.

The same test also requires that a protein which is not secondary differs from the background in `molecules`. Without this, a renderer that dropped a selected protein entirely would satisfy the expectation of -1. I do not assert the ids in `molecules` here. What the contour passes leave in that attachment for an unselected protein is still to be checked, and the colour is enough to show that the protein was drawn.

The two proteins come from the same set of atoms and sit mirrored at equal depth, so swapping the selection should not change how many pixels are drawn or how dark they are. The limits on drawn and black pixels can therefore stay as they are for the new rows. I leave out exact colour comparisons between the mirrored scenes, since sampling at the pixel grid may differ slightly on the two sides. The introduction at the top also needs new wording, because it describes a scene with one selected protein only.

@@ -1,6 +1,7 @@
 // The molecular frame of a small sample scene (two proteins and a lipid) at 320 x 180 under every
-// switch of the settings form, and the styles for unselected molecules on a scene where one
-// protein is selected: what reaches "molecules", the picture the scene composes as its layer 0.
+// switch of the settings form, and the styles for unselected molecules with the left protein, the
+// right one, both or neither selected: what reaches "molecules", the picture the scene composes as
+// its layer 0.
 #include "MoleculeRendererFixture.h"
 
 #include "support/GLTestContext.h"
@@ -59,8 +60,21 @@
     QPoint leftPixel() const { return pixelOfView(leftProtein); }
     QPoint rightPixel() const { return pixelOfView(rightProtein); }
 
+    // Highlights the left protein (index `selected`), the right one (index `unselected`) or both in
+    // one call. With neither flag set, nothing is highlighted.
+    void selectProteins(bool left, bool right)
+    {
+        std::vector<int> indices;
+        if (left)
+            indices.push_back(selected);
+        if (right)
+            indices.push_back(unselected);
+        if (!indices.empty())
+            renderer->hightlightInstances(indices);
+    }
+
     // The proteins sit mirrored at 0.24 view units either side of the centre at equal depth. Their
-    // pixels share a row, with the left one at the selected protein.
+    // pixels share a row. The left one is the selected protein unless a case chooses otherwise.
     const QVector3D leftProtein{-0.24f, 0.0f, -1.0f};
     const QVector3D rightProtein{0.24f, 0.0f, -1.0f};
     // In Angstrom: 0.2 view units above the middle of the view.
@@ -82,6 +96,8 @@
     std::vector<std::pair<const char*, QVariant>> settings;
     // When true, the left protein is highlighted before the settings are applied.
     bool selectOne;
+    // When true, the right protein is highlighted too, or alone when selectOne is false.
+    bool selectOther = false;
 };
 
 // Lets gtest print the case as its name rather than as raw bytes.
@@ -99,8 +115,7 @@
 TEST_P(FormSwitchGLTest, PictureIsNeitherEmptyNorBlack)
 {
     const SwitchCase& c = GetParam();
-    if (c.selectOne)
-        selectLeftProtein();
+    selectProteins(c.selectOne, c.selectOther);
     for (const auto& [key, value] : c.settings)
         set(key, value);
     // A few frames: the occlusion-culling flags of one frame serve the next.
@@ -122,11 +137,18 @@
     // The black pixels must stay under a quarter of the drawn ones. With 400 drawn pixels, up to
     // 99 may be black.
     EXPECT_LT(black, drawn / 4) << black << " of " << drawn << " drawn pixels are black";
-    // The selected protein's own pixel must be coloured in every case, including the styles that
-    // change the unselected one.
-    const QVector4D selectedProtein = pixel("molecules", 0, leftPixel());
-    EXPECT_FALSE(nearByte(selectedProtein, background)) << str(selectedProtein);
-    EXPECT_FALSE(nearlyBlack(selectedProtein)) << str(selectedProtein);
+    // The pixel of each selected protein must be coloured, including under the styles that change
+    // the unselected ones. With nothing selected, the left protein's pixel is checked.
+    std::vector<QPoint> colouredPixels;
+    if (c.selectOne || !c.selectOther)
+        colouredPixels.push_back(leftPixel());
+    if (c.selectOther)
+        colouredPixels.push_back(rightPixel());
+    for (const QPoint& at : colouredPixels) {
+        const QVector4D colour = pixel("molecules", 0, at);
+        EXPECT_FALSE(nearByte(colour, background)) << "column " << at.x() << ": " << str(colour);
+        EXPECT_FALSE(nearlyBlack(colour)) << "column " << at.x() << ": " << str(colour);
+    }
 }
 
 // Values are passed as QVariant and read by set() under the keys exactly as written, including
@@ -140,6 +162,10 @@
                       SwitchCase{"GhostingStyle", {{"style", "Ghosting"}}, true},
                       SwitchCase{"ContoursStyle", {{"style", "Contours"}}, true},
                       SwitchCase{"DontRenderStyle", {{"style", "Don't Render"}}, true},
+                      SwitchCase{"GhostingStyleOtherSelected", {{"style", "Ghosting"}}, false, true},
+                      SwitchCase{"ContoursStyleOtherSelected", {{"style", "Contours"}}, false, true},
+                      SwitchCase{"GhostingStyleBothSelected", {{"style", "Ghosting"}}, true, true},
+                      SwitchCase{"ContoursStyleBothSelected", {{"style", "Contours"}}, true, true},
                       SwitchCase{"GhostingStyleWithoutSsao", {{"style", "Ghosting"}, {"enableSSAO", false}}, true},
                       SwitchCase{"GhostingCheckBox", {{"ghosting", true}}, false},
                       SwitchCase{"ComputeOcclusionCulling", {{"computeOcclusionColling", true}}, false},
@@ -420,4 +446,64 @@
     EXPECT_EQ(read("molecules_withContours"), read("molecules"));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Which proteins each style sets apart, for each selection
+// ---------------------------------------------------------------------------------------------
+
+struct StyledSelectionCase
+{
+    // The case name is printed by PrintTo and becomes the generated test name.
+    const char* name;
+    // The style's name as the form writes it.
+    const char* style;
+    bool selectLeft;
+    bool selectRight;
+    // Whether each protein must be drawn into "secondaryParts".
+    bool leftSecondary;
+    bool rightSecondary;
+};
+
+void PrintTo(const StyledSelectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StyledSelectionGLTest : public SampleSceneFixture, public ::testing::WithParamInterface<StyledSelectionCase>
+{
+};
+
+TEST_P(StyledSelectionGLTest, SecondaryPartsHoldTheUnselectedProteinsOfAStyledSelection)
+{
+    const StyledSelectionCase& c = GetParam();
+    selectProteins(c.selectLeft, c.selectRight);
+    set("style", c.style);
+    renderFrame();
+    // The left protein was added first, so its index 0 must be told apart from the -1 of an empty
+    // pixel.
+    EXPECT_EQ(c.leftSecondary ? float(selected) : -1.0f, pixel("secondaryParts", 3, leftPixel()).x()) << "left";
+    EXPECT_EQ(c.rightSecondary ? float(unselected) : -1.0f, pixel("secondaryParts", 3, rightPixel()).x()) << "right";
+    // A protein that is not secondary must not be lost: the finished picture shows it.
+    if (!c.leftSecondary)
+        EXPECT_FALSE(nearByte(pixel("molecules", 0, leftPixel()), background)) << "left";
+    if (!c.rightSecondary)
+        EXPECT_FALSE(nearByte(pixel("molecules", 0, rightPixel()), background)) << "right";
+}
+
+// The columns after the style: left selected, right selected, left secondary, right secondary.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StyledSelectionGLTest,
+    ::testing::Values(StyledSelectionCase{"GhostingNone", "Ghosting", false, false, false, false},
+                      StyledSelectionCase{"GhostingLeft", "Ghosting", true, false, false, true},
+                      StyledSelectionCase{"GhostingRight", "Ghosting", false, true, true, false},
+                      StyledSelectionCase{"GhostingBoth", "Ghosting", true, true, false, false},
+                      StyledSelectionCase{"ContoursNone", "Contours", false, false, false, false},
+                      StyledSelectionCase{"ContoursLeft", "Contours", true, false, false, true},
+                      StyledSelectionCase{"ContoursRight", "Contours", false, true, true, false},
+                      StyledSelectionCase{"ContoursBoth", "Contours", true, true, false, false},
+                      StyledSelectionCase{"DontRenderNone", "Don't Render", false, false, false, false},
+                      StyledSelectionCase{"DontRenderLeft", "Don't Render", true, false, false, false},
+                      StyledSelectionCase{"DontRenderRight", "Don't Render", false, true, false, false},
+                      StyledSelectionCase{"DontRenderBoth", "Don't Render", true, true, false, false}),
+    [](const ::testing::TestParamInfo<StyledSelectionCase>& info) { return std::string(info.param.name); });
+
 } // namespace
